The import dialog's modal test covers a single path: two rules are checked, Replace is chosen and Return accepts. A dialog that always reported Replace, or handed back rules with the right selectors but wrong entries, would still pass. The caller merges according to these answers, so a mistake there would alter a user's sheet.

Please extend the tests to cover the duplicates answer when the choice is left alone and when the user picks Replace and then returns to Keep. They should also cover the entries of the returned rules, and leaving the dialog with Cancel while a rule is checked.

The present checkedRulesAndChoice runs one scenario. Inside the modal handler it checks row 2, then row 0, clicks rbReplace and sends Return. It then expects exec() to give Accepted, two checked rules with the selectors P and DIV, and duplicates() equal to DuplicateProperties::Replace. That pins the list order well, but it says little about the other values the dialog hands back.

The weakest check is the one on duplicates(). DuplicateProperties has two values, Keep and Replace, and this test expects only Replace. If duplicates() returned Replace unconditionally, the final comparison would still succeed. The consequence would be real, because the merge either keeps a property that the existing rule already sets or overwrites it, depending on this value. A user who left the dialog on Keep would then lose their own values.

I want three rows for the same scenario. In "keep untouched" no radio button is clicked and the answer must be Keep. In "replace" only rbReplace is clicked, which is today's path with today's expectation. In "back to keep" rbReplace is clicked and then rbKeep, and the answer must be Keep again. The last row matters because it catches a choice that is remembered on the first click and not read from the buttons as they stand when the dialog closes. For a duplicates() stuck on Replace, the present lines pass, while the new ones fail in the first and third rows.

A data function suits this better than three copies of the test, since the check-box clicks, the Return key and the order checks are the same in each row. The columns are plain bool values: whether each button is clicked, and whether Replace is expected. Putting DuplicateProperties itself into a column could require a metatype declaration, depending on the Qt version, and a bool avoids that question. The expected answer has its own column and is not computed from the clicks, so the table can be read without working out any logic. The whenModal helper also compares the data tag when it decides whether its test is still running, so it works with data rows.

The returned rules are also checked too loosely. The present lines read only selector, so a P rule that came back with no entries, or with entries rebuilt from display text, would pass. I compare entryTexts() of both rules with the texts expected from threeRules(). For P these are "color=red" and "filter=progid:A(opacity=50)", and for DIV the single text "margin=0". The filter value is the useful one, because it contains both a colon and an equals sign. An entry taken from a display line such as "color: red" would differ from "color=red" and fail. I compare the texts and not whole SelectorRule values, because a failing string-list comparison says more about what went wrong.

The remaining gap is the way out without importing. The caller merges once the dialog closes with Import, so Cancel has to be distinguishable through the result of exec(). The new cancelIsRejected test checks row 0, clicks m_cancelButton and expects QDialog::Rejected. Checking a rule first matters: with nothing checked there would be nothing to import, and the result would prove less. I therefore also verify that m_importButton is enabled just before the cancel click.

I do not assert what checkedRules() returns after a cancel. The dialog's interface promises nothing about that case, and a caller has no reason to ask. The test should fix the result code, which is what the caller depends on, and leave the rest open.

The handler for the cancel test is registered before exec(), for the same reason as in the existing test: exec() blocks until the dialog closes. If the enabled check fails, the handler returns early without clicking Cancel, but the test helper rejects a dialog left open by a failed answer, so the run does not hang. The dialog itself needs no change. I expect its Cancel button to be connected to the ordinary reject path, and this test pins that down.

@@ -61,7 +61,9 @@
     void listsRulesAndShowsFirst();
     void emptyListIsRefused();
     void importEnablingFollowsMouseAndSelectAll();
+    void checkedRulesAndChoice_data();
     void checkedRulesAndChoice();
+    void cancelIsRejected();
     void help();
 };
 
@@ -116,8 +118,23 @@
     QCOMPARE(dialog.checkedRules().size(), 3);
 }
 
+void TestImportDlg::checkedRulesAndChoice_data()
+{
+    QTest::addColumn<bool>("clickReplace");
+    QTest::addColumn<bool>("clickKeep");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("keep untouched") << false << false << false;
+    QTest::newRow("replace") << true << false << true;
+    // The answer is the choice at closing time, not the first one made.
+    QTest::newRow("back to keep") << true << true << false;
+}
+
 void TestImportDlg::checkedRulesAndChoice()
 {
+    QFETCH(bool, clickReplace);
+    QFETCH(bool, clickKeep);
+    QFETCH(bool, replaces);
+
     TImportDlg dialog;
     dialog.setImportRules(threeRules());
     // The handler has to be registered before exec(), which blocks until the dialog closes. Its
@@ -128,7 +145,10 @@
         // list order, not click order.
         clickCheckBox(dialog.m_selectorList, 2);
         clickCheckBox(dialog.m_selectorList, 0);
-        dialog.rbReplace->click();
+        if (clickReplace)
+            dialog.rbReplace->click();
+        if (clickKeep)
+            dialog.rbKeep->click();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -136,7 +156,24 @@
     QCOMPARE(checked.size(), 2);
     QCOMPARE(checked.at(0).selector, QStringLiteral("P"));
     QCOMPARE(checked.at(1).selector, QStringLiteral("DIV"));
-    QCOMPARE(dialog.duplicates(), DuplicateProperties::Replace);
+    // The entries come back as they were given, not as the lines the property list shows.
+    QCOMPARE(entryTexts(checked.at(0)), (QStringList{"color=red", "filter=progid:A(opacity=50)"}));
+    QCOMPARE(entryTexts(checked.at(1)), QStringList{"margin=0"});
+    QCOMPARE(dialog.duplicates(), replaces ? DuplicateProperties::Replace : DuplicateProperties::Keep);
+}
+
+void TestImportDlg::cancelIsRejected()
+{
+    TImportDlg dialog;
+    dialog.setImportRules(threeRules());
+    TestSupport::whenModal(&dialog, [&](QWidget *) {
+        // With a rule checked an import is possible, so only the result of exec() tells the
+        // caller not to merge.
+        clickCheckBox(dialog.m_selectorList, 0);
+        QVERIFY(dialog.m_importButton->isEnabled());
+        QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
 void TestImportDlg::help()
